`trace_error` resolves more than it reports. When a pasted error report names a function without a usable file:line reference, the resolver still matches that name to a symbol. The answer drops the match, and can even say that nothing could be resolved.

The answer should also list the symbols the report names, each with its kind, file, lines and signature, between the resolved locations and the full-text hits. A symbol already shown for a location should not appear there again. A long list should be cut, with a count of what was left out. The existing sections keep their text.

`tool_trace_error` calls `error_trace::resolve_error` and then uses only two parts of the `ErrorTraceResult`: `locations` and `fts_hits`. The result also carries `symbol_matches`, which holds at most one entry per FQN: first the symbols of the resolved locations, then the ones designated by function-like names in the report. The handler never reads that second group, so the resolver does the work and the agent never sees it.

The early return has the same blind spot. It tests `result.locations.empty() && result.fts_hits.empty()`, and if both are empty it answers "_No code locations could be resolved from the error._". The name matches come from the symbol table in memory, while the full-text hits need the store, and a store failure empties only the part that needed it. A report with no file:line reference can therefore have a good match by name and still get the message that says nothing was found.

Take a report that says `computeTotal()` failed, with no file mentioned, and suppose the resolver matches the name to `cart::computeTotal`, a function in `src/cart.ts` on lines 10 to 24. Today, if the full-text search finds it too, the agent gets the FQN and a score, and has to make another call to learn the file. If the full-text search returns nothing, the agent gets only the "No code locations" sentence. With the new section, both cases contain "- `cart::computeTotal` (function, src/cart.ts L10-L24)" followed by the signature line.

I can't print `symbol_matches` as it stands, because it begins with the symbols of the resolved locations, and those would show up twice. A small helper, `named_symbols`, collects the FQNs of every location that has a `node` and keeps the matches whose FQN is not among them. Comparing FQNs is safer than skipping a leading count of entries: two frames can resolve to the same symbol, while `symbol_matches` holds it once, so the number of locations says nothing reliable about where the second group starts.

The helper returns pointers into the result instead of copying `MatchedNode` values, each of which holds several strings. That is sound because `result` is a const local of the handler and outlives the vector, while the text built from it holds its own copies. The set holds `std::string_view` keys into the same result, and it lives only inside the helper.

The list needs a limit. The full-text hits are documented as at most 10, but `symbol_matches` promises only one entry per FQN, and a deep stack trace can mention many functions, some with names shared by several symbols. I cap the section at 20 symbols through `kMaxNamedSymbols` and add a closing line with the remainder. With 23 named symbols, the section shows 20 entries and then "- ... and 3 more"; with exactly 20 there is no such line, because it is written only when `shown < named.size()`.

The section goes between the locations and the full-text hits because that follows how strong the evidence is: a frame's line first, then an explicit name, then a text match. I leave the full-text list alone even where it repeats a named symbol, since its score is separate information and filtering it would change a section that agents already read. Each entry carries the file path, which a location entry doesn't need because it opens with the written reference.

The early return now also requires the filtered list to be empty. Using the filtered list instead of `symbol_matches` directly means the condition and the section agree on whether there is anything to print. When a report yields no locations, no named symbols and no hits, the answer is exactly the same sentence as before. When every match is already shown by a location, no new heading appears and the output is also the same as today.

A test should cover a name without any file:line reference, a report whose only named symbol is also the one its frame resolves to, and a report that yields nothing. It should also pin the cap at 20 and at 21 entries, where the latter ends with "- ... and 1 more". Any existing check that compares a whole `trace_error` answer for a report with extra named functions would see the new section, so those expectations still have to be checked. The comment at the top of the source describes the answer's parts in order, so it has to mention the named symbols as well.

@@ -1,6 +1,7 @@
 // `trace_error`: a pasted error report resolved to code: each file:line reference with the
 // smallest symbol holding its line (or the frame's function by name, with the code at the line
-// when its stored span lies elsewhere), then the full-text hits of the whole text.
+// when its stored span lies elsewhere), then the other symbols that the report names, then the
+// full-text hits of the whole text.
 #include "tw/mcp/arguments.h"
 #include "tw/mcp/report.h"
 #include "tw/mcp/tool_handlers.h"
@@ -8,11 +9,20 @@
 
 #include "shared/agent_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::mcp {
 namespace {
+
+// The most named symbols listed: a deep stack trace can name far more than are worth reading.
+constexpr size_t kMaxNamedSymbols = 20;
 
 std::string location_lines(const ToolContext& ctx,
                            const std::vector<error_trace::ResolvedLocation>& locations) {
@@ -47,6 +57,34 @@
   return out;
 }
 
+// The symbols that names in the report designate, without those the resolved locations show
+// already. The pointers are into `result`.
+std::vector<const error_trace::MatchedNode*> named_symbols(
+    const error_trace::ErrorTraceResult& result) {
+  std::set<std::string_view> located;
+  for (const error_trace::ResolvedLocation& location : result.locations) {
+    if (location.node) located.insert(location.node->fqn);
+  }
+  std::vector<const error_trace::MatchedNode*> named;
+  for (const error_trace::MatchedNode& match : result.symbol_matches) {
+    if (!located.contains(match.fqn)) named.push_back(&match);
+  }
+  return named;
+}
+
+std::string named_lines(const std::vector<const error_trace::MatchedNode*>& named) {
+  std::string out = "### Named Symbols\n\n";
+  const size_t shown = std::min(named.size(), kMaxNamedSymbols);
+  for (size_t i = 0; i < shown; ++i) {
+    const error_trace::MatchedNode& node = *named[i];
+    out += fmt::format("- `{}` ({}, {} L{}-L{})\n  Signature: `{}`\n", node.fqn, node.kind,
+                       node.file_path, node.start_line, node.end_line, node.signature);
+  }
+  if (shown < named.size()) out += fmt::format("- ... and {} more\n", named.size() - shown);
+  out += "\n";
+  return out;
+}
+
 std::string fts_lines(const std::vector<error_trace::FtsHit>& hits) {
   std::string out = "### Related Symbols (FTS)\n\n";
   for (const error_trace::FtsHit& hit : hits) {
@@ -61,12 +99,14 @@
   const std::string error = args::get_string(arguments, "error").value_or("");
   const error_trace::ErrorTraceResult result =
       error_trace::resolve_error(error, ctx.symbols(), ctx.db(), ctx.repo_id());
+  const std::vector<const error_trace::MatchedNode*> named = named_symbols(result);
 
   std::string out = "## Error Trace Analysis\n\n";
-  if (result.locations.empty() && result.fts_hits.empty()) {
+  if (result.locations.empty() && named.empty() && result.fts_hits.empty()) {
     return out + "_No code locations could be resolved from the error._\n";
   }
   if (!result.locations.empty()) out += location_lines(ctx, result.locations);
+  if (!named.empty()) out += named_lines(named);
   if (!result.fts_hits.empty()) out += fts_lines(result.fts_hits);
   return out;
 }
